When a run breaks rule (b), the report names one item and says the player cannot walk to it with the doors as they are. It does not say what is in the way, and it is silent about other items out of reach at the same moment.

The line should name every handled item found out of reach in that look. For each it should say whether there is no floor around it, no view of it, or no path. Where a path stops short, say where it ends and name a closed gate close by.

What counts as out of reach must not change.

`WithinReach` searches for a place on the floor from which the player could take an item. It probes outward from the item's aim point at reaches from 0 to 3.0, and at each probe it asks three things in turn: is there suitable floor, does the view from there reach the item, and does a path from the player's feet end within 0.5 of that place. The first place that passes all three answers true. If none does, the function ends in a bare `return false`.

That bare false is the cause of the poor report. By the time the search gives up, it has learned which of the three questions failed, and it throws that away. `ItemsWithinReach` can then only write that the item lies where the player cannot walk to it. An item that fell into a gap with no floor, an item behind a cabinet that blocks every view, and an item shut in a room all read the same, although they are three different faults in the level or in the drop code.

The second weakness is that `ItemsWithinReach` returns at the first item that fails. A run stops on a broken rule, so nobody learns whether that item was alone. If one shut door strands three items, the line names whichever comes first in the scene's order, and the shared cause is harder to guess.

The plan is to let the search return what kept it from succeeding. I add a small `Obstacle` struct in the anonymous namespace with a kind, the place concerned, the end of the path and the distance left. `FindObstacle` returns it as a `std::optional`, and an empty optional means that nothing is known to be in the way. `WithinReach` keeps its signature and becomes the negation of that, so the drop tests that call it still get a plain bool.

One alternative is to leave `WithinReach` alone and run a second, diagnostic search after it fails. That duplicates the probe loop with its reaches, heights and tolerances, and the two copies could drift until the explanation contradicts the verdict. With a single search, the reason is by construction the reason for that verdict. Widening `WithinReach` itself with an output parameter would touch a declaration that other files use, so I avoid that too.

The verdict must stay exactly as it is. The two early answers of true, for a missing mesh and for a player whose feet are not on the mesh, become `std::nullopt`. The floor filter and the `CanSee` call keep their conditions and their order. For the path, the present condition needs `FindPath` to succeed, the corners to be non-empty, and the last corner to be less than 0.5 from the spot. I compute one `gap`, which is that distance when there is a path with corners and infinity otherwise, so `gap < 0.5f` holds in exactly the same cases.

The kinds only move forward during the search. It starts at `kNoFloor`. The first floor that passes the filter turns it into `kNoView` and is remembered; since the reaches grow, that floor is among the closer ones. The first place with a view that the player cannot get to turns it into `kNoPath`. After that, a later place replaces the remembered one only if its gap is smaller, so the report shows the attempt that came nearest. A later place without a view cannot push the kind back, because the `kNoView` step applies only while the kind is still `kNoFloor`.

The check on the last corner suggests that `FindPath` can probably succeed with a path that stops short of its target, which is the useful case for a closed door. The report then gives the end of that path and the distance left. When there is no path at all, `gap` is infinite and `end` means nothing, so `Why` tests `std::isinf` first and says only that there is no path there. When every place with a view has an infinite gap, the first of them stays, because infinity is not less than infinity.

The rule speaks of the doors as they are, so a report on a path that stops short should help to find the door. `ClosedGateNear` gathers the scene's `NavGate` components, skips those that are open or not active and enabled, because a disabled gate does not shape the mesh, and picks the nearest one less than 2 metres from the end of the path. The distance is taken to the gate's centre, which usually sits above the floor, so 2 metres leaves room for that height plus the agent's clearance. The wording states only the distance: a path can also end near a gate that has nothing to do with it, and the line should not claim a cause it has not proved.

Take an item "Key" at (0.00, 0.90, 5.00) with the player at (0.00, 1.00, 0.00). Suppose the best place with a view is (0.00, 0.00, 5.00), the path toward it ends at (0.00, 0.00, 2.10), and a closed gate "House/Hall/Door" has its centre at (0, 1, 2.5). Today the line ends at "cannot walk to it with the doors as they are". With the change it goes on: "(it is in view from (0.00, 0.00, 5.00), but the path there ends at (0.00, 0.00, 2.10), 2.90 m short, 1.08 m from the closed gate "House/Hall/Door")". The last figure is the square root of 0.4² + 1².

Now let a second item, "Note", lie in a gap at (3.00, 0.50, 1.00) where no probe finds usable floor. Today it goes unmentioned if "Key" comes first. With the change the same line continues with "; nor to the item "Note" at (3.00, 0.50, 1.00) (there is no floor around it to take it from)". I keep everything on one line, since a broken rule is reported as a single line, and I keep the existing opening word for word, so a check that looks for "rule (b)" or for the first item's name still finds it.

The cost hardly changes. In a healthy run every item is already searched at each look, and a successful search still stops at its first good place, with only a few assignments added. Going on to the remaining items after a failure happens only when the rule is broken, and the run is about to stop then. The walk over the gates is made only while that report is written, and only for a path that stops short.

Items that are inactive or still moving are skipped before the search, and that condition stays as it is, so an item in the hand never shows up in the list. `broke` stays empty when no item fails, which is the same empty result as today.

Tests should pin down the reasons rather than the whole text. One case shuts a door on a dropped item and expects the line to name the item and the closed gate's path; another strands two items and expects both names in one result. A third puts an item where there is floor but no view and expects the place on the floor to be given. It is also worth asserting that `WithinReach` is false for each of these items and true again once the door is open, since the verdict and the explanation now come from the same search.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/viewpoint.h"
@@ -25,6 +27,8 @@
 // Frames a rule may be off before it counts as broken: the physics settles a body pushed into a
 // wall within a few steps, and a pause is lifted on the frame after the ad's end is reported.
 constexpr int kSettleFrames = 12;
+// A closed gate nearer than this to where the player's path ends is named in the report.
+constexpr float kGateNear = 2.0f;
 
 std::string At(const Vec3& p) {
   char s[64];
@@ -32,23 +36,77 @@
   return s;
 }
 
+std::string Metres(float length) {
+  char s[48];
+  std::snprintf(s, sizeof s, "%.2f m", length);
+  return s;
+}
+
+// Why an item is out of reach: how far the search for a place to take it from got.
+struct Obstacle {
+  enum class Kind { kNoFloor, kNoView, kNoPath };
+  Kind kind = Kind::kNoFloor;
+  // kNoView: the first floor the search met, going outward from the item. kNoPath: of the places
+  // with a view of the item, the one the player's path ends nearest to.
+  Vec3 spot{};
+  // kNoPath: where the path toward `spot` ends, and how far from it (infinity: no path at all).
+  Vec3 end{};
+  float gap = std::numeric_limits<float>::infinity();
+};
+
+// Names the closed gate nearest to `place`, or is empty when none is within kGateNear.
+std::string ClosedGateNear(const Scene& scene, const Vec3& place) {
+  std::vector<NavGate*> gates;
+  for (const auto& root : scene.Roots()) root->GetComponentsInChildren(gates);
+  const NavGate* nearest = nullptr;
+  float distance = kGateNear;
+  for (const NavGate* gate : gates) {
+    if (!gate->Closed() || !gate->IsActiveAndEnabled()) continue;
+    const float d = Vec3::Distance(gate->Object().TransformPoint(gate->center), place);
+    if (d >= distance) continue;
+    nearest = gate;
+    distance = d;
+  }
+  if (!nearest) return {};
+  return ", " + Metres(distance) + " from the closed gate \"" + nearest->Object().Path() + "\"";
+}
+
+std::string Why(const Scene& scene, const Obstacle& obstacle) {
+  const std::string spot = At(obstacle.spot);
+  switch (obstacle.kind) {
+    case Obstacle::Kind::kNoFloor:
+      return "there is no floor around it to take it from";
+    case Obstacle::Kind::kNoView:
+      return "there is floor around it, as at " + spot + ", but no view of it from any place tried";
+    case Obstacle::Kind::kNoPath:
+      break;
+  }
+  const std::string seen = "it is in view from " + spot + ", but ";
+  if (std::isinf(obstacle.gap)) return seen + "there is no path there";
+  return seen + "the path there ends at " + At(obstacle.end) + ", " + Metres(obstacle.gap) +
+         " short" + ClosedGateNear(scene, obstacle.end);
+}
+
 bool Moving(const SceneObject& item) {
   const auto* body = item.GetComponent<Rigidbody>();
   return body && !body->IsKinematic() && !body->IsSleeping() && body->Velocity().Length() > 0.05f;
 }
 
-}  // namespace
-
-bool WithinReach(Runtime& runtime, const PlayerHandler& player, SceneObject& item) {
+// What keeps the player from walking to a place with a view of `item`; nothing when they can, or
+// when it cannot be told now.
+std::optional<Obstacle> FindObstacle(Runtime& runtime, const PlayerHandler& player,
+                                     SceneObject& item) {
   Navigation* nav = runtime.Engine().navigation;
-  if (!nav || !nav->HasMesh()) return true;
+  if (!nav || !nav->HasMesh()) return std::nullopt;
   Vec3 feet;
-  if (!FeetOnMesh(runtime, player, feet)) return true;  // not on the floor now: ask again later
+  // Not on the floor now: ask again later.
+  if (!FeetOnMesh(runtime, player, feet)) return std::nullopt;
   const SceneObject& body = player.Object();
   const float lift = body.Position().y - feet.y;
   const float eye =
       player.playerCamera ? player.playerCamera->Position().y - body.Position().y : 1.3f;
   const Vec3 centre = AimPoint(item);
+  Obstacle obstacle;
   for (const float reach : {0.0f, 0.7f, 1.2f, 1.8f, 2.4f, 3.0f}) {
     for (int k = 0; k < (reach > 0 ? 12 : 1); ++k) {
       const Vec3 dir = Quat::AngleAxis(30.0f * static_cast<float>(k), Vec3::Up()) * Vec3{0, 0, 1};
@@ -59,15 +117,29 @@
         Vec3 off = spot - probe;
         off.y = 0;
         if (off.Length() > 0.5f || spot.y > centre.y + 0.5f || spot.y < centre.y - 4.5f) continue;
+        if (obstacle.kind == Obstacle::Kind::kNoFloor) {
+          obstacle.kind = Obstacle::Kind::kNoView;
+          obstacle.spot = spot;
+        }
         if (!CanSee(runtime, player, spot + Vec3{0, lift + eye, 0}, item)) continue;
         std::vector<Vec3> corners;
-        if (nav->FindPath(feet, spot, corners) && !corners.empty() &&
-            Vec3::Distance(corners.back(), spot) < 0.5f)
-          return true;
+        const bool path = nav->FindPath(feet, spot, corners) && !corners.empty();
+        const Vec3 end = path ? corners.back() : feet;
+        const float gap =
+            path ? Vec3::Distance(end, spot) : std::numeric_limits<float>::infinity();
+        if (gap < 0.5f) return std::nullopt;
+        if (obstacle.kind != Obstacle::Kind::kNoPath || gap < obstacle.gap)
+          obstacle = {Obstacle::Kind::kNoPath, spot, end, gap};
       }
     }
   }
-  return false;
+  return obstacle;
+}
+
+}  // namespace
+
+bool WithinReach(Runtime& runtime, const PlayerHandler& player, SceneObject& item) {
+  return !FindObstacle(runtime, player, item).has_value();
 }
 
 std::string PlayInvariants::Check() {
@@ -85,16 +157,23 @@
 std::string PlayInvariants::ItemsWithinReach(const PlayerHandler& player) {
   std::vector<DropGuard*> handled;  // the items the player has taken at least once
   for (const auto& root : runtime_.ActiveScene()->Roots()) root->GetComponentsInChildren(handled);
+  std::string broke;  // one line that names every item out of reach
   for (DropGuard* guard : handled) {
     SceneObject& item = guard->Object();
     // In the hand, or used: its object is out of the world.
     if (!item.ActiveInHierarchy() || Moving(item)) continue;
-    if (!WithinReach(runtime_, player, item))
-      return "rule (b): the item \"" + item.Name() + "\" at " + At(item.Position()) +
-             " lies where the player, at " + At(player.Object().Position()) +
-             ", cannot walk to it with the doors as they are";
-  }
-  return {};
+    const std::optional<Obstacle> obstacle = FindObstacle(runtime_, player, item);
+    if (!obstacle) continue;
+    const std::string what = "the item \"" + item.Name() + "\" at " + At(item.Position());
+    const std::string why = " (" + Why(*runtime_.ActiveScene(), *obstacle) + ")";
+    if (broke.empty())
+      broke = "rule (b): " + what + " lies where the player, at " +
+              At(player.Object().Position()) + ", cannot walk to it with the doors as they are" +
+              why;
+    else
+      broke += "; nor to " + what + why;
+  }
+  return broke;
 }
 
 std::string SolidInBody(Runtime& runtime, const PlayerHandler& player) {
